The boolean benchmark prints how fast boolean2d and graph are compared to Clipper, but it never looks at what they computed. An engine that refuses an operation, returns an empty border or loses part of the region still gets a ratio, and probably a flattering one.

After the ratios, please report how far the result area of boolean2d and graph is from Clipper's for each operation that was run. Differences too large for coordinate rounding should be marked clearly, and so should operations without a result. The comparison must stay outside the timing, and benchmark names and ratios must not change.

The program exists to say how fast the two border engines are against Clipper on the same inputs. That comparison assumes the engines do the same work, and nothing in the program tests the assumption. In the timed loop of Ours, the switch over op calls Union, Intersection or Difference as a plain statement. Only the number of contours is then taken from the result into out. The loop in Clipper likewise ignores what Execute returns.

The border booleans return a bool. It is false when an operand has a point beyond the coordinate limit, and then nothing is written. Today that outcome leaves out at 0 and the iteration ends very quickly. The ratio would then look excellent for an engine that did nothing. An engine that drops a few holes is harder to spot, because its contour count would look plausible and nothing compares it with anything.

A contour count is a poor basis for a check in any case. The results are not simplified, and two correct engines may split touching contours differently, so equal regions can have different counts. The area of the region does not depend on how its boundary is divided into rings, so it is the quantity I compare. Holes run against their outer contours, so a signed sum over all rings gives the area of the region directly.

The next question is how much difference to allow. The engines work on integer coordinates and round crossing points, so their areas will probably never match exactly. A tolerance relative to the area of the result looks obvious, but it suits these operations badly. Take two squares of side 10000, the second moved by 37 and 23, the same shift the large layer uses. Their union has area 100,599,149, while the first minus the second has area only 599,149.

If the boundary is off by half a unit along the full 80000 units of input sides, the area changes by 40000. That is about 0.04 percent of the union but almost 7 percent of the difference. No single percentage fits both: one loose enough for the thin difference would hide real losses in the union. Separate limits per operation would be arbitrary and would need tuning for each dataset.

I therefore divide the area difference by the total length of the input sides. The quotient is a mean shift of the boundary in internal units, and the half-unit example gives 0.5 for both operations. It also has a natural limit. Rounding a point to the nearest whole coordinates moves it by at most about 0.71 unit, and the sides of a result are pieces of input sides. A mean shift above one unit therefore cannot come from simple rounding, so kMaxShift is 1.

With the same squares, an engine that returns an empty border for the union has a shift of 100,599,149 / 80000, about 1257. For the difference it has about 7.5. Both exceed 1 and are marked DIFFERS. Under the present loop, both cases would only set out to 0, and the ratio would be printed without a remark.

The sign convention needs care. Border outers run clockwise, whereas Clipper counts counter-clockwise rings as positive. The Area overload for a Border therefore sums Y times next X minus X times next Y, which is positive for a clockwise ring. The overload for Paths adds up ClipperLib::Area. I do not take absolute values, so an engine that returned its rings in the wrong sense would show a large shift instead of passing unnoticed.

The measurement must not disturb the timing. Computing areas inside the loops would charge the engines for it, and the benchmark library may call each function several times to settle the iteration count. I would rather perform each operation once more after all benchmarks have finished. To guarantee that this run does exactly what the timed one does, both go through a shared function, Operate, with one overload for Border and one for ClipperLib::Paths. The options without simplification and the non-zero fill rules then live in one place.

Moving the calls into Operate leaves the timed work essentially the same. The Border result is still created and destroyed in every iteration. The Clipper object is also still built and destroyed within the iteration, only now before its result instead of after it. The additional function call costs nothing noticeable next to a boolean on these inputs.

The report has to respect a command line filter. The library appends settings such as the warm-up time to the registered name, so Ran looks for a recorded name that begins with the base and the engine. If neither engine ran for an operation, PrintShifts skips it. If one did, Clipper runs once as the reference even when its own benchmark was filtered out, since the check is useless without it. BaseName serves both the registration and the report, so the two cannot drift apart, and it yields the same names as today.

The border switch must be right for each engine during the extra run. ScopedGraphBooleanForBorders sets it for one pass of the inner loop and restores the previous value afterwards, as Ours does for its benchmark. When Operate returns false for the engine or for Clipper, the row says "no result" instead of giving a number, because a shift computed from an empty result would obscure the real reason.

The check has a limit that I accept. Equal areas do not prove equal regions, because a lost piece and a surplus piece of the same size cancel out. A symmetric difference of the two results would catch that, but it would run a boolean on nearly coincident boundaries and make the check depend on the hardest kind of input. A shift above the limit is reliable evidence of a different region, and that is what a reader of the ratios needs. The exit status stays 0, since this is a measuring program and its ratios remain worth printing.

What should be pinned down is mostly arithmetic. A clockwise unit square must have area 1, and the same square reversed must have area -1. Length of a square of side 10000 must be 40000, which confirms that the closing side is counted. A run filtered to one engine and one operation should print a single shift row, and an unfiltered run should print twelve, from two datasets, three operations and two engines. The double sums should be exact enough here, as coordinates in the millions give products far below 2 to the power of 53.

@@ -4,7 +4,8 @@
 // slightly moved. One row per engine: boolean2d (the engine of every job run),
 // graph (the graph boolean, selected by the border switch) and clipper.
 // Results are not simplified. Prints the CPU time ratio of each engine to
-// Clipper.
+// Clipper, then how far the area of each engine's result is from Clipper's, so
+// that no ratio is trusted where an engine made another region.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,7 @@
   std::string name;
   std::vector<Ring> a, b;  // clean regions: clockwise outers, counter-clockwise holes
   size_t vertices = 0;
+  double length = 0;  // of all sides of a and b, internal units
 };
 
 Ring Star(std::mt19937_64& rng, double cx, double cy, double radius, int n) {
@@ -73,6 +75,19 @@
   return n;
 }
 
+// The length of all sides, closing sides included.
+double Length(const std::vector<Ring>& rings) {
+  double length = 0;
+  for (const Ring& r : rings) {
+    for (size_t i = 0; i < r.size(); ++i) {
+      const auto& [x0, y0] = r[i];
+      const auto& [x1, y1] = r[(i + 1) % r.size()];
+      length += std::hypot(double(x1) - x0, double(y1) - y0);
+    }
+  }
+  return length;
+}
+
 Dataset RandomPolygons() {
   std::mt19937_64 rng(20260101);
   std::uniform_real_distribution<double> pos(0, 2000000), rad(20000, 60000);
@@ -81,6 +96,7 @@
   for (int i = 0; i < 500; ++i) a.push_back(Star(rng, pos(rng), pos(rng), rad(rng), verts(rng)));
   for (int i = 0; i < 500; ++i) b.push_back(Star(rng, pos(rng), pos(rng), rad(rng), verts(rng)));
   Dataset d{"random1000", Clean(a), Clean(b)};
+  d.length = Length(d.a) + Length(d.b);
   d.vertices = Count(d.a) + Count(d.b);
   return d;
 }
@@ -102,6 +118,7 @@
     return rings;
   };
   Dataset d{"layer", layer(0, 0), layer(37, 23)};
+  d.length = Length(d.a) + Length(d.b);
   d.vertices = Count(d.a) + Count(d.b);
   return d;
 }
@@ -132,6 +149,34 @@
 
 enum Op { kUnion, kIntersection, kDifference };
 const char* const kOpNames[] = {"union", "intersection", "difference"};
+// The engines of the border booleans, by the value of the border switch.
+const char* const kEngineNames[] = {"boolean2d", "graph"};
+
+// The benchmark name of an operation on a dataset, without the engine.
+std::string BaseName(int which, int op) {
+  return std::string(which == 0 ? "random1000" : "layer") + "/" + kOpNames[op];
+}
+
+// One operation on the engine that the border switch selects; false when the
+// engine refuses it.
+bool Operate(const Border& a, const Border& b, Op op, Border& result) {
+  const BorderBooleanOptions noSimplify{};
+  switch (op) {
+    case kUnion: return a.Union(b, result, &noSimplify);
+    case kIntersection: return a.Intersection(b, result, &noSimplify);
+    case kDifference: return a.Difference(b, result, &noSimplify);
+  }
+  return false;
+}
+
+// The same operation on Clipper.
+bool Operate(const ClipperLib::Paths& a, const ClipperLib::Paths& b, Op op, ClipperLib::Paths& result) {
+  const ClipperLib::ClipType types[] = {ClipperLib::ctUnion, ClipperLib::ctIntersection, ClipperLib::ctDifference};
+  ClipperLib::Clipper c;
+  c.AddPaths(a, ClipperLib::ptSubject, true);
+  c.AddPaths(b, ClipperLib::ptClip, true);
+  return c.Execute(types[op], result, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+}
 
 // graphSwitch: the border switch during the run (0 Boolean2D, 1 the graph boolean).
 void Ours(benchmark::State& state, int which, Op op, uint8_t graphSwitch) {
@@ -140,15 +185,10 @@
   Border a, b;
   Fill(a, d.a);
   Fill(b, d.b);
-  const BorderBooleanOptions noSimplify{};
   size_t out = 0;
   for (auto _ : state) {
     Border result;
-    switch (op) {
-      case kUnion: a.Union(b, result, &noSimplify); break;
-      case kIntersection: a.Intersection(b, result, &noSimplify); break;
-      case kDifference: a.Difference(b, result, &noSimplify); break;
-    }
+    Operate(a, b, op, result);
     out = size_t(result.ContourCount);
     benchmark::DoNotOptimize(out);
   }
@@ -159,19 +199,77 @@
 void Clipper(benchmark::State& state, int which, Op op) {
   const Dataset& d = Data(which);
   const ClipperLib::Paths a = ToPaths(d.a), b = ToPaths(d.b);
-  const ClipperLib::ClipType types[] = {ClipperLib::ctUnion, ClipperLib::ctIntersection, ClipperLib::ctDifference};
   size_t out = 0;
   for (auto _ : state) {
-    ClipperLib::Clipper c;
-    c.AddPaths(a, ClipperLib::ptSubject, true);
-    c.AddPaths(b, ClipperLib::ptClip, true);
     ClipperLib::Paths result;
-    c.Execute(types[op], result, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    Operate(a, b, op, result);
     out = result.size();
     benchmark::DoNotOptimize(out);
   }
   state.counters["vertices"] = double(d.vertices);
   state.counters["contours"] = double(out);
+}
+
+// The area of a region with clockwise outers and counter-clockwise holes.
+double Area(const Border& border) {
+  double twice = 0;
+  for (const BorderContour* c = border.FirstContour; c; c = c->Next) {
+    const BorderPoint* p = c->FirstPoint;
+    do {
+      twice += double(p->Y) * p->Next->X - double(p->X) * p->Next->Y;
+      p = p->Next;
+    } while (p != c->FirstPoint);
+  }
+  return twice / 2;
+}
+
+// The area of a Clipper result, whose outers run counter-clockwise.
+double Area(const ClipperLib::Paths& paths) {
+  double area = 0;
+  for (const ClipperLib::Path& p : paths) area += ClipperLib::Area(p);
+  return area;
+}
+
+// True when a benchmark registered under this name has run (the library
+// appends the settings of the run to the name).
+bool Ran(const std::map<std::string, double>& times, const std::string& name) {
+  const auto at = times.lower_bound(name);
+  return at != times.end() && at->first.compare(0, name.size(), name) == 0;
+}
+
+// Rounding a crossing point to whole units moves it by less than one unit, so
+// a larger mean shift of the boundary means another region.
+constexpr double kMaxShift = 1;
+
+// Compares the engines that ran with Clipper on one more run of each operation,
+// outside timing. The shift is the difference of the areas over the length of
+// the input sides; unlike a share of the area it also suits thin results.
+void PrintShifts(const std::map<std::string, double>& times) {
+  std::printf("\nMean boundary shift engine / Clipper, internal units (above %g: another region)\n", kMaxShift);
+  for (int which = 0; which < 2; ++which) {
+    for (int op = 0; op < 3; ++op) {
+      const std::string base = BaseName(which, op) + "/";
+      if (!Ran(times, base + kEngineNames[0]) && !Ran(times, base + kEngineNames[1])) continue;
+      const Dataset& d = Data(which);
+      ClipperLib::Paths reference;
+      const bool clipped = Operate(ToPaths(d.a), ToPaths(d.b), Op(op), reference);
+      Border a, b;
+      Fill(a, d.a);
+      Fill(b, d.b);
+      for (int graph = 0; graph < 2; ++graph) {
+        const std::string key = base + kEngineNames[graph];
+        if (!Ran(times, key)) continue;
+        const ScopedGraphBooleanForBorders engine{uint8_t(graph)};
+        Border result;
+        if (!Operate(a, b, Op(op), result) || !clipped) {
+          std::printf("  %-40s no result\n", key.c_str());
+          continue;
+        }
+        const double shift = std::fabs(Area(result) - Area(reference)) / d.length;
+        std::printf("  %-40s %8.4f%s\n", key.c_str(), shift, shift > kMaxShift ? "  DIFFERS" : "");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -180,7 +278,7 @@
   bench::StartAsJob();
   for (int which = 0; which < 2; ++which) {
     for (int op = 0; op < 3; ++op) {
-      const std::string base = std::string(which == 0 ? "random1000" : "layer") + "/" + kOpNames[op];
+      const std::string base = BaseName(which, op);
       benchmark::RegisterBenchmark((base + "/boolean2d").c_str(), Ours, which, Op(op), uint8_t{0})
           ->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.3);
       benchmark::RegisterBenchmark((base + "/graph").c_str(), Ours, which, Op(op), uint8_t{1})
@@ -210,6 +308,7 @@
       }
     }
   }
+  PrintShifts(reporter.times);
   benchmark::Shutdown();
   return 0;
 }
